`SampleDigest` reads more than it needs. In a row of up to 64 units every unit is mixed twice, somewhat longer rows still have their two ends overlap, and many samples of a long row fall inside ends already read. Each of these mixes also waits for the one before it, although the same text hash already works on four independent lanes. The digest should read each unit it looks at once and share the speed of those lanes. It must keep looking at the same units. Digest values may change, but `HashUnits` must return what it returns today.

`SampleDigest` starts from `count` and folds in one `char16_t` at a time by multiplying the running digest and xoring the unit into it. It does this for the first `edge` units, then for the last `edge` units, and for rows above 128 units it adds a walk over the whole row in steps of `count / 64`. Every mix needs the result of the previous multiplication, so the processor cannot overlap them. `HashUnits` avoids exactly this by giving each 64-bit word to one of four lanes.

The reading is also redundant. With `count` at 10, `edge` is 10 and both loops cover the whole row, so 10 units cost 20 mixes. With `count` at 100, the ends are units 0 to 63 and 36 to 99, so the 28 units from 36 to 63 are mixed twice. With `count` at 200, `step` is 3 and the last loop visits 67 positions, of which 43 lie inside the ends. That makes 195 mixes for 152 distinct units.

Mixing a unit twice does not make the digest stronger. When a unit changes, its first mix alters the state and its second mix xors the change in again, and nothing in the arithmetic rules out that the second cancels the first. It is very unlikely, but the lanes do better: the comment at the top says that each step is one-to-one in the lane and in the word, and so is the folding. If each unit enters exactly one word, the digest inherits that property wherever `std::size_t` holds 64 bits.

So I want the digest to go through the lanes, and for that the lanes have to be usable outside `HashUnits`. I move the four start values into a small `HashLanes` struct, the loop over four words into `TakeBlocks`, and the final mixing into `FoldLanes`. `HashUnits` binds `lane0` to `lane3` from the struct that `TakeBlocks` returns, so its handling of leftover words and units can stay as written. The starts, the order of the rounds and the term `count * kHashSpread` are all carried over, so its results are the same for every input.

A simpler route would be to copy the ends and the samples into one buffer of 192 units and call `HashUnits` on it. That copies 128 units only to read them again, and the final mix would be told the length of the buffer instead of the length of the row. Two rows of different lengths could then gather the same buffer and get the same digest. Taking the ends directly from the row and passing the real `count` to `FoldLanes` avoids both problems.

`TakeBlocks` receives the lanes by value and returns them. With a reference, the reads of the text through `unsigned char` might alias the lanes, and a compiler that does not inline the function would have to write them to memory in every turn. With its own copy it can keep them in registers, as the present local variables allow. This matters because the line painter and the tokenizer call `HashUnits` on their texts, so the loop should not get slower there.

For rows of up to 128 units the two ends already cover everything, so `SampleDigest` can simply return `HashUnits(text, count)`. The row of 10 units then takes two whole words and one partial word before the folding. An empty row no longer gives 0 but the fold of the four starts. A cache entry that relies on 0 for an empty row would be recomputed at worst, though that still has to be checked at the callers. They use the digest to recognise a cached row, so different values should do no harm.

For longer rows I keep the same `step` and the same sample positions, but gather only the multiples of `step` that lie from unit 64 up to, and not including, `count - 64`. At 200 units these are 66, 69 and so on up to 135, which is 24 samples. Together with the ends that is 152 units, the same set as today, each read once. They fill 12 blocks, because the unused places of the last part stay zero, so each lane performs 12 rounds before the folding.

The sample buffer holds 64 units, so I need to be sure that it cannot overflow. `count` is at most `64 * step + 63`, so `(count - 128) / step` stays below 64, and at most 64 multiples of `step` fit between the ends. At 129 units `step` is 2 and only unit 64 is gathered; at 6463 units `step` is 100 and 63 samples are gathered. The zeros after them cannot be confused with real units, since the number of samples follows from `count`, and `count` goes into the final mix.

A test should take rows of 1, 64, 100, 128, 129, 200 and a few thousand units, change one unit at a time among those that are read, and expect a different digest on a 64-bit build. It should also expect equal digests for equal rows at different addresses. The lengths 128 and 129 matter most, because the two paths meet there. For `HashUnits` the existing comparisons between equal, shifted and altered texts remain the right checks, as its values are not meant to be stored.

@@ -2,7 +2,8 @@
  *  Four independent lanes take a 64-bit word each in turn, so the multiplications of one word
  *  overlap those of the next three. Every step is one-to-one in the lane (for a given word) and in
  *  the word (for a given lane), and so is the folding of the lanes: texts of one length that
- *  differ in a single word always hash differently. */
+ *  differ in a single word always hash differently. The digest of a row takes the units it reads
+ *  through the same lanes, each unit once. */
 #include "text/strings/TextHash.h"
 
 #include <bit>
@@ -17,6 +18,11 @@
 constexpr std::uint64_t kHashSpread = 0xC2B2AE3D27D4EB4Full;
 
 constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+// A block gives one word to each lane.
+constexpr std::size_t kWordsPerBlock = 4;
+// A digest of a long row reads three parts of this size: its two ends and the samples between.
+constexpr std::size_t kPartBlocks = 4;
+constexpr std::size_t kPartUnits = kPartBlocks * kWordsPerBlock * kUnitsPerWord;
 
 inline std::uint64_t HashRound(std::uint64_t lane, std::uint64_t word) noexcept {
   return std::rotl(lane + word * kHashStep, 31) * kHashSpread;
@@ -38,24 +44,41 @@
   return value;
 }
 
+// Different starts, so that equal words in different lanes do not give equal lanes.
+struct HashLanes {
+  std::uint64_t Lane0 = 0x243F6A8885A308D3ull;
+  std::uint64_t Lane1 = 0x13198A2E03707344ull;
+  std::uint64_t Lane2 = 0xA4093822299F31D0ull;
+  std::uint64_t Lane3 = 0x082EFA98EC4E6C89ull;
+};
+
+// The lanes come and go by value: the text read cannot alias them, so they stay in registers.
+inline HashLanes TakeBlocks(HashLanes lanes, const char16_t* text, std::size_t blocks) noexcept {
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  for (; blocks != 0; --blocks, at += kWordsPerBlock * sizeof(std::uint64_t)) {
+    lanes.Lane0 = HashRound(lanes.Lane0, LoadHashWord(at));
+    lanes.Lane1 = HashRound(lanes.Lane1, LoadHashWord(at + 8));
+    lanes.Lane2 = HashRound(lanes.Lane2, LoadHashWord(at + 16));
+    lanes.Lane3 = HashRound(lanes.Lane3, LoadHashWord(at + 24));
+  }
+  return lanes;
+}
+
+inline std::uint64_t FoldLanes(const HashLanes& lanes, std::size_t count) noexcept {
+  std::uint64_t hash = HashRound(lanes.Lane0, lanes.Lane1);
+  hash = HashRound(hash, lanes.Lane2);
+  hash = HashRound(hash, lanes.Lane3);
+  return HashAvalanche(hash + count * kHashSpread);
+}
+
 }  // namespace
 
 std::uint64_t HashUnits(const char16_t* text, std::size_t count) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t words = count / kUnitsPerWord;
-  // Different starts, so that equal words in different lanes do not give equal lanes.
-  std::uint64_t lane0 = 0x243F6A8885A308D3ull;
-  std::uint64_t lane1 = 0x13198A2E03707344ull;
-  std::uint64_t lane2 = 0xA4093822299F31D0ull;
-  std::uint64_t lane3 = 0x082EFA98EC4E6C89ull;
-  std::size_t word = 0;
-  for (; word + 4 <= words; word += 4) {
-    const unsigned char* at = bytes + word * sizeof(std::uint64_t);
-    lane0 = HashRound(lane0, LoadHashWord(at));
-    lane1 = HashRound(lane1, LoadHashWord(at + 8));
-    lane2 = HashRound(lane2, LoadHashWord(at + 16));
-    lane3 = HashRound(lane3, LoadHashWord(at + 24));
-  }
+  const std::size_t blocks = words / kWordsPerBlock;
+  auto [lane0, lane1, lane2, lane3] = TakeBlocks(HashLanes{}, text, blocks);
+  const std::size_t word = blocks * kWordsPerBlock;
   // At most three whole words are left, then at most three units.
   const unsigned char* at = bytes + word * sizeof(std::uint64_t);
   if (word < words) lane0 = HashRound(lane0, LoadHashWord(at));
@@ -68,23 +91,23 @@
     std::memcpy(&rest, bytes + words * sizeof(std::uint64_t), restUnits * sizeof(char16_t));
     lane3 = HashRound(lane3, rest);
   }
-  std::uint64_t hash = HashRound(lane0, lane1);
-  hash = HashRound(hash, lane2);
-  hash = HashRound(hash, lane3);
-  return HashAvalanche(hash + count * kHashSpread);
+  return FoldLanes({lane0, lane1, lane2, lane3}, count);
 }
 
 std::size_t SampleDigest(const char16_t* text, std::size_t count) noexcept {
-  std::size_t digest = count;
-  const auto mix = [&digest](char16_t c) { digest = digest * 1099511628211u ^ c; };
-  const std::size_t edge = count < 64 ? count : 64;
-  for (std::size_t i = 0; i < edge; ++i) mix(text[i]);
-  for (std::size_t i = count - edge; i < count; ++i) mix(text[i]);
-  if (count > 128) {
-    const std::size_t step = count / 64;
-    for (std::size_t i = 0; i < count; i += step) mix(text[i]);
-  }
-  return digest;
+  // The two ends would cover such a row whole, so it is hashed as any text.
+  if (count <= 2 * kPartUnits) return static_cast<std::size_t>(HashUnits(text, count));
+  HashLanes lanes = TakeBlocks(HashLanes{}, text, kPartBlocks);
+  lanes = TakeBlocks(lanes, text + (count - kPartUnits), kPartBlocks);
+  // Samples lie at the multiples of `step`; those within the ends are read already. Fewer than
+  // kPartUnits steps fit between the ends, so the samples never outgrow their part.
+  const std::size_t step = count / kPartUnits;
+  const std::size_t first = (kPartUnits + step - 1) / step * step;
+  char16_t samples[kPartUnits] = {};
+  std::size_t taken = 0;
+  for (std::size_t i = first; i < count - kPartUnits; i += step) samples[taken++] = text[i];
+  lanes = TakeBlocks(lanes, samples, kPartBlocks);
+  return static_cast<std::size_t>(FoldLanes(lanes, count));
 }
 
 }  // namespace wexo
